The reconnect tests cover a server that drops or ends its stream and then comes back. Two ordinary outages are missing. One is a server that goes away a second time after the picture has returned, where the loss must be named once more and the picture must return again. The other is a server that accepts the connection but stays silent, which must not stall the host's frames. Please cover both. The HTTP tests for dropped streams also repeat their server set-up, so please let them share it, with every existing check kept.

The tests play a network source through the channel and check that it recovers. The opening comment of the file promises that the loss is "noticed and named once". That wording fits one outage, but a channel in a long-running host meets many. No test here takes the same channel through a second loss, so an error in the state that has to be reset after a recovery would go unseen.

The second gap concerns what the server does while it is away. The servers here refuse connections or close them at once, so an attempt ends quickly. A machine that is still booting, or a proxy whose backend is missing, behaves differently: it accepts the connection and sends nothing. An attempt that ran on the host's thread would then stall drawing until some network timeout expired.

The program is meant to handle both cases. The player hands out its loss report once per outage, and the channel replaces the player after a successful reopening, so the second loss should be named again. The channel also builds the replacement player on a thread of its own, so a silent server should cost the host no time. I therefore expect both tests to pass as the program stands, and their purpose is to pin this behaviour down.

For the repeated outage I use the RTSP server, not the dropping HTTP server. An HTTP server that cuts at half of a four-second stream gives the recovered player about two seconds, and opening the stream uses up part of them. The test would then race the cut. With RTSP the test itself kills the server, and it does so only after new pictures have been seen, so the order of events is fixed.

The two outages run in a loop, because the second must look exactly like the first. In each round the server is killed and the test waits up to 4 s until the loss message has appeared at least as many times as there have been outages. It then checks that the channel is stopped and reconnecting, starts the server on the same port and waits for five new pictures. At the end of the round the message count must equal the number of the outage exactly.

The values show what this catches. After the first round the count must be 1, and after the second it must be 2. If the channel failed to name the second loss, the count would stay at 1 and the wait for 2 would time out. If it named the loss on every failed attempt, the count could reach 2 in the first round, and the final equality check would fail. The texture pointer must also stay the same, since the size of the picture does not change.

For the silent server, the order of the steps matters. It is tempting to use one server and make it hold new connections just before it drops the current one. The media source may, however, retry by itself inside the old graph, and a held retry could delay the loss. So the first server drops its client and is gone, the test waits for the loss message, and only then does a silent server take over the port. Whatever is held from that moment on is probably the channel's own attempt.

Holding is switched on before the new server starts to listen. If it were switched on afterwards, an attempt that arrived in between would be answered, and the test would occasionally see the picture too early. `SetHolding` applies to connections from the call onwards, so calling it first should be safe. I assume that `Start` does not reset the setting, which is probably so. If it did, the wait for `Held()` to rise above zero would make that plain.

Once a connection is held, the host goes on binding the texture for 2 s. During that time no new picture may be uploaded, the texture must stay, the status must be stopped and reconnecting, and there must be one message. The longest single `SetTexture` call must stay under 1500 ms. A call that waited for the answer could not return until the client gave up, because the test can release the server only between calls. The limit leaves room for a slow machine.

Then the server is released, and the test expects five new pictures within 8 s. The held connection is served from then on, but the client might already have given up, in which case a later attempt has to succeed. The test does not care which of the two happens. It checks only that the channel plays, is no longer reconnecting and has still named the loss once.

The new HTTP test needs the same dropping server as two existing tests, and those two already repeat the pacing, the framing, the cut at half and the restart on the old port. A third copy would be hard to justify. I move this into the fixture as `StartStream`, which is told whether the server serves the whole clip, drops its clients or stays silent. `Open` sets the URL type without looping and loads the URL, and `NewPictures` waits for a number of uploads beyond the current count.

One detail of the test with a second size changes slightly. It keeps the slice size computed for the small clip and replaces only the byte rate. For a small clip of 100,000 bytes and a large one of 200,000, the second server sends 50,000 bytes a second in slices of 500 bytes. With the shared set-up the slices are 1,000 bytes, which is the usual 20 ms slice for that rate. The rate is the same in both cases, so the stream still lasts 4 s.

In the parameterised drop test the checks stay as they are: the wait for the cut, the 2500 ms limit for noticing the loss, the kept texture and the single message. Its first server still cuts at half and then answers nobody, and its second still serves the whole stream with the same framing. The stream server now belongs to the fixture, so it outlives the channel declared in the test body, just as it does when it is a local declared before the channel.

`StartStream` asserts inside a void function, as `StartRtsp` does, so a failed start is reported with its reason but does not end the calling test. The server object exists by then, so reading its port or URL remains safe, and the next wait fails soon afterwards. Finally, the comment at the top has to say that the loss is named once per outage and has to mention the silent server, because "named once" is no longer the whole promise.

@@ -1,7 +1,8 @@
 // A network source that goes away and comes back, through the channel, the
-// real graph and servers on 127.0.0.1: the loss is noticed and named once,
-// the last picture stays, the channel opens the source again by itself while
-// the host keeps binding the texture, and the picture returns.
+// real graph and servers on 127.0.0.1: the loss is noticed and named once per
+// outage, the last picture stays, the channel opens the source again by itself
+// while the host keeps binding the texture (also when the server accepts and
+// does not answer), and the picture returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(),
                                            "Media source lost, reconnecting: " + url));
     }
+    using Framing = test_media::StreamServer::Options::Framing;
+    // What a stream server does: serves the whole clip, cuts the connection
+    // half way and is then gone, or accepts and does not answer.
+    enum class Serving { Whole, Dropping, Silent };
+    // Serves a clip of 4 s over HTTP at its own pace, in place of the stream
+    // server before it; on `port` when it is not 0.
+    void StartStream(Serving serving, const std::string& clip, Framing framing, int port = 0) {
+        const size_t size = std::filesystem::file_size(clip);
+        auto options = test_media::StreamServer::Options::Paced(size, 4, "video/mp2t");
+        options.framing = framing;
+        if (serving == Serving::Dropping) {
+            options.cutAfterBytes = size / 2;
+            options.goneAfterCut = true;
+        }
+        stream_ = std::make_unique<test_media::StreamServer>(clip, options);
+        // Before it listens, so that no early connection is answered.
+        stream_->SetHolding(serving == Serving::Silent);
+        std::string error;
+        ASSERT_TRUE(stream_->Start(&error, port)) << error;
+    }
+    // Opens the URL in a channel that does not loop.
+    static bool Open(ChannelProbe& channel, const std::string& url) {
+        channel.SetMediaType(MT::eMediaURL);
+        channel.SetLoopingEnabled(false);
+        return channel.LoadTextureFromFile(const_cast<char*>(url.c_str()));
+    }
+    // Host frames until `count` more pictures are on the texture.
+    bool NewPictures(ChannelProbe& channel, UINT count, Ms limit) {
+        const UINT start = Stats().SurfaceUpdates;
+        return HostFramesUntil(
+            channel, [&] { return Stats().SurfaceUpdates >= start + count; }, limit);
+    }
+    std::unique_ptr<test_media::StreamServer> stream_;
     std::unique_ptr<FixtureProcess> server_;
     Ms longestCall_{0};
 };
@@ -96,6 +130,33 @@
     EXPECT_LT(longestCall_, Ms(1500));
 }
 
+// A loss after a return is an outage of its own: named again, once, and the
+// picture comes back from it as from the first.
+TEST_F(ReconnectTest, AnRtspServerThatGoesAwayTwiceIsReportedOncePerOutage) {
+    StartRtsp();
+    const int port = server_->Port();
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+    ChannelProbe channel;
+    ASSERT_TRUE(Open(channel, url));
+    ASSERT_TRUE(NewPictures(channel, 10, Ms(5000)));
+    IDirect3DTexture9* const texture = channel.texture();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server_->Kill();
+        ASSERT_TRUE(
+            HostFramesUntil(channel, [&] { return LossMessages(url) >= outage; }, Ms(4000)));
+        EXPECT_EQ(MT::eStopped, channel.GetPlaybackStatus());
+        EXPECT_TRUE(channel.GetIsReconnecting());
+
+        StartRtsp(port);
+        ASSERT_TRUE(NewPictures(channel, 5, Ms(8000))) << "the picture did not come back";
+        EXPECT_EQ(MT::ePlaying, channel.GetPlaybackStatus());
+        EXPECT_FALSE(channel.GetIsReconnecting());
+        EXPECT_EQ(texture, channel.texture()) << "a texture of the same size is kept";
+        EXPECT_EQ(outage, LossMessages(url));
+    }
+}
+
 // A live HTTP stream that ends while looping is opened again (it cannot
 // seek back); without looping the player stops at its end.
 class LiveEndTest : public ReconnectTest, public ::testing::WithParamInterface<bool> {};
@@ -143,27 +204,14 @@
     const std::string small = media_fixture::TsClip("drop.ts", 4);
     const std::string large = media_fixture::TsClip("back.ts", 4, 320, 240);
     ASSERT_FALSE(small.empty() || large.empty());
-    auto options =
-        test_media::StreamServer::Options::Paced(std::filesystem::file_size(small), 4, "video/mp2t");
-    options.framing = test_media::StreamServer::Options::Framing::Length;
-    options.cutAfterBytes = std::filesystem::file_size(small) / 2;
-    options.goneAfterCut = true;
-    auto server = std::make_unique<test_media::StreamServer>(small, options);
-    std::string error;
-    ASSERT_TRUE(server->Start(&error)) << error;
-    const int port = server->Port();
-    const std::string url = server->Url("stream.ts");
-    ChannelProbe channel;
-    channel.SetMediaType(MT::eMediaURL);
-    channel.SetLoopingEnabled(false);
-    ASSERT_TRUE(channel.LoadTextureFromFile(const_cast<char*>(url.c_str())));
+    StartStream(Serving::Dropping, small, Framing::Length);
+    const int port = stream_->Port();
+    const std::string url = stream_->Url("stream.ts");
+    ChannelProbe channel;
+    ASSERT_TRUE(Open(channel, url));
     ASSERT_TRUE(HostFramesUntil(channel, [&] { return LossMessages(url) > 0; }, Ms(10000)));
 
-    server->Stop();
-    options.cutAfterBytes = 0;
-    options.bytesPerSecond = std::filesystem::file_size(large) / 4;
-    server = std::make_unique<test_media::StreamServer>(large, options);
-    ASSERT_TRUE(server->Start(&error, port)) << error;
+    StartStream(Serving::Whole, large, Framing::Length, port);
     ASSERT_TRUE(HostFramesUntil(channel, [&] { return channel.GetPlaybackStatus() == MT::ePlaying; },
                                 Ms(8000)));
     MediaTextureVideoInfo info{};
@@ -184,22 +232,13 @@
 TEST_P(HttpDropTest, ADroppedStreamComesBackWithoutLooping) {
     const std::string clip = media_fixture::TsClip("drop.ts", 4);
     ASSERT_FALSE(clip.empty());
-    const size_t size = std::filesystem::file_size(clip);
-    auto options = test_media::StreamServer::Options::Paced(size, 4, "video/mp2t");
-    options.framing = GetParam();
-    options.cutAfterBytes = size / 2;
-    options.goneAfterCut = true;
-    auto server = std::make_unique<test_media::StreamServer>(clip, options);
-    std::string error;
-    ASSERT_TRUE(server->Start(&error)) << error;
-    const int port = server->Port();
-    const std::string url = server->Url("drop.ts");
-    ChannelProbe channel;
-    channel.SetMediaType(MT::eMediaURL);
-    channel.SetLoopingEnabled(false);
-    ASSERT_TRUE(channel.LoadTextureFromFile(const_cast<char*>(url.c_str())));
+    StartStream(Serving::Dropping, clip, GetParam());
+    const int port = stream_->Port();
+    const std::string url = stream_->Url("drop.ts");
+    ChannelProbe channel;
+    ASSERT_TRUE(Open(channel, url));
     // The server drops the connection half way and is then gone.
-    ASSERT_TRUE(HostFramesUntil(channel, [&] { return server->Cuts() > 0; }, Ms(8000)));
+    ASSERT_TRUE(HostFramesUntil(channel, [&] { return stream_->Cuts() > 0; }, Ms(8000)));
     const auto dropped = Clock::now();
     ASSERT_TRUE(HostFramesUntil(channel, [&] { return LossMessages(url) > 0; }, Ms(4000)));
     EXPECT_LE(Clock::now() - dropped, Ms(2500)) << "the loss was noticed late";
@@ -208,14 +247,8 @@
     IDirect3DTexture9* const texture = channel.texture();
 
     // Back, serving the whole stream.
-    server->Stop();
-    options.cutAfterBytes = 0;
-    server = std::make_unique<test_media::StreamServer>(clip, options);
-    ASSERT_TRUE(server->Start(&error, port)) << error;
-    const UINT whileAway = Stats().SurfaceUpdates;
-    ASSERT_TRUE(HostFramesUntil(channel, [&] { return Stats().SurfaceUpdates >= whileAway + 5; },
-                                Ms(8000)))
-        << "the picture did not come back";
+    StartStream(Serving::Whole, clip, GetParam(), port);
+    ASSERT_TRUE(NewPictures(channel, 5, Ms(8000))) << "the picture did not come back";
     EXPECT_EQ(MT::ePlaying, channel.GetPlaybackStatus());
     EXPECT_EQ(texture, channel.texture()) << "a texture of the same size is kept";
     EXPECT_EQ(1, LossMessages(url));
@@ -231,4 +264,37 @@
                                         : std::string("Length");
                          });
 
+// A server that accepts the connection and does not answer holds up the
+// attempt, not the host: its frames go on with the last picture, and the
+// stream plays once the server answers.
+TEST_F(ReconnectTest, AServerThatDoesNotAnswerHoldsUpNoHostFrame) {
+    const std::string clip = media_fixture::TsClip("drop.ts", 4);
+    ASSERT_FALSE(clip.empty());
+    StartStream(Serving::Dropping, clip, Framing::Length);
+    const int port = stream_->Port();
+    const std::string url = stream_->Url("drop.ts");
+    ChannelProbe channel;
+    ASSERT_TRUE(Open(channel, url));
+    ASSERT_TRUE(HostFramesUntil(channel, [&] { return LossMessages(url) > 0; }, Ms(10000)));
+    IDirect3DTexture9* const texture = channel.texture();
+
+    StartStream(Serving::Silent, clip, Framing::Length, port);
+    ASSERT_TRUE(HostFramesUntil(channel, [&] { return stream_->Held() > 0; }, Ms(8000)))
+        << "no attempt reached the server";
+    const UINT whileAway = Stats().SurfaceUpdates;
+    HostFramesUntil(channel, [] { return false; }, Ms(2000));
+    EXPECT_LT(longestCall_, Ms(1500)) << "the host waited for the server";
+    EXPECT_EQ(whileAway, Stats().SurfaceUpdates);
+    EXPECT_EQ(texture, channel.texture()) << "the last picture's texture was given up";
+    EXPECT_EQ(MT::eStopped, channel.GetPlaybackStatus());
+    EXPECT_TRUE(channel.GetIsReconnecting());
+    EXPECT_EQ(1, LossMessages(url));
+
+    stream_->SetHolding(false);
+    ASSERT_TRUE(NewPictures(channel, 5, Ms(8000))) << "the picture did not come back";
+    EXPECT_EQ(MT::ePlaying, channel.GetPlaybackStatus());
+    EXPECT_FALSE(channel.GetIsReconnecting());
+    EXPECT_EQ(1, LossMessages(url));
+}
+
 }  // namespace
